The window geometry tests leave several documented promises of the placement helpers unchecked. They do not check which edge a panel is taken to lie at, what free area remains beside a panel, or where a resized popover goes when its earlier position is passed in. The middle position of a window is not tested directly either, and remembered window positions and the status item are tested on a single screen only. Please cover these cases, including a desktop with two screens, so that a regression in them fails a test instead of putting windows in the wrong place.

The opening comment of the test file names the helpers it checks: popoverRectangle, screenAt, windowPosition and statusItemLocation. The header window_geometry.h declares more pure functions than that, among them withoutPanel, panelEdgeAt and centredPosition. All three take plain rectangles, points and sizes, so they can be tested with exact values just like the others. A mistake in one of them would probably show up only as a popover or window in an odd place on somebody's desktop.

The functions that do have checks also have gaps. popoverRectangle has an optional fourth parameter, before, and the header says that a popover beside a panel on the left or right keeps its top when it is already there. The two-screen check passes only three arguments, so it does not touch that rule. The WindowPosition test builds its list from one screen, although windowPosition is meant to accept a position on any screen. The last statusItemLocation check also has one screen and no pointer, so it cannot tell whether the fallback corner follows the pointer's screen.

I work only from what the header documents and from results that the present checks already fix. Where the header leaves a number open, I do not guess one. For example, panelEdgeAt prefers an edge nearby with a panel, but the header gives no distance for "nearby", so I do not pin a distance. For the same reason I leave placePopup alone, because its documentation does not state the gap between popup and anchor.

withoutPanel and panelEdgeAt belong in one table, because the screen that the first returns is the natural input for the second. Each row holds a panel, an item on it, the expected free area and the expected edge. A panel of {0, 0, 1280, 28} on the 1280 by 800 screen must leave {0, 28, 1280, 772}, and an item at (640, 12) must then be at PanelEdge::top. Two rows use items near a corner on purpose. The item at (4, 790) is closer to the left edge than to the bottom, but the panel there is at the bottom. The item at (30, 790) is closer to the bottom, but its panel is on the left. An implementation that simply took the nearest edge would fail both rows.

Three more checks belong beside that table. The panel rectangle is in device pixels while ScreenArea is in device-independent pixels, so with a pixelRatio of 2 a panel of {0, 0, 2560, 56} must leave the same free area as the 28 pixel panel does at ratio 1. A panel on the neighbouring screen must leave this screen's free area unchanged. When no panel takes any room, an item at (640, 795) must count as being at the bottom, which is the nearest edge.

For the before parameter, the useful case is a popover that grows while it is open. Take an item at (10, 400), a panel 40 pixels wide on the left and a new size of 300 by 300. Without before, the popover is centred on the item, so its top is 400 − 150 = 250 and its corner is (46, 250). With before set to (46, 290), the corner must stay at (46, 290). Checking both results next to each other shows that the parameter makes the difference.

The rule has two limits that I also want to pin down. Beside a panel on the right, a popover that was at (934, 574) and is now 300 pixels high would reach 874, which is past the bottom of an 800 pixel screen. It therefore has to move up to 800 − 6 − 300 = 494, since the result always lies inside the free area. Under a panel at the top, before must not hold the popover in place: with a width of 400 it is centred again, at 640 − 200 = 440, with its top at 34.

The second screen already exists as a literal inside the popover test: 1920 by 1080, starting at x 1280, with 40 pixels missing at the bottom. Window positions and the status item need the same screen, so I give it a name at the top beside whole. The popover test then uses that name with the same values, so its expectations do not change.

For windows, a list with both screens must keep a last position of (1400, 100), which lies entirely on the second screen. It must also keep (3140, 100), where 60 pixels of the title bar are still on that screen. The position (3300, 100) is to the right of both screens, so the window has to return to the middle of the first screen, at (419, 158) for a size of 440 by 510. For centredPosition I choose odd lengths for both the window and the free area, because then the middle is exact and the check does not depend on how a half pixel is rounded. A window larger than the free area must start at the top left corner of that area.

For the status item, the pointer has two roles, and two screens are needed to separate them. At (2500, 1060) the pointer is on the second screen's panel, so it is taken as the item even though the report (1100, 14) is plausible. At (2000, 500) the pointer is in the middle of the second screen and the report (9, 11) is too close to the origin, so the result is the second screen's bottom right corner, (3199, 1079). With the same report and no pointer, the corner falls back to the first screen, at (1279, 0). The single-screen check with panelBelow gives (1279, 799), and that remains correct.

Two comments need attention as well. The one above the ItemLocation test says that the pointer is used only when it is on the panel, which is no longer accurate once a check relies on the pointer to choose the screen, so it has to describe both roles. The opening comment has to mention the newly covered functions. No existing expectation changes. The new values follow from the header's wording and from the distances in the present checks, but they still have to be confirmed by running the tests against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure helpers that place windows. popoverRectangle puts a popover next to the status
- * item inside one screen's free area, and screenAt picks the screen for a point. windowPosition
- * decides whether a remembered position is kept, and statusItemLocation picks where the status
+ * item inside one screen's free area, and screenAt picks the screen for a point. withoutPanel takes
+ * a panel's room off a screen, and panelEdgeAt tells the edge the panel lies at. windowPosition
+ * decides whether a remembered position is kept, centredPosition puts a window in the middle of a
+ * free area, and statusItemLocation picks where the status
  * item is taken to be. Each ScreenArea gives the whole screen, then its free area, then optionally
  * a scale, and every check compares exact rectangles or points.
  */
@@ -16,6 +18,8 @@
 // hides itself.
 const QRect whole(0, 0, 1280, 800);
 constexpr QSize popoverSize(300, 220);
+// A screen to the right of that one, with a panel of 40 pixels at its bottom.
+const ScreenArea secondScreen{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}};
 
 // The expected corners follow one pattern: the popover is centred on the item along the panel and
 // kept 6 pixels inside the free area. On the top panel that gives 640 − 150 = 490 and 28 + 6 = 34,
@@ -46,8 +50,7 @@
   // A popover larger than the screen keeps its top left corner 6 pixels inside the free area, at
   // (0 + 6, 20 + 6).
   EXPECT_EQ(popoverRectangle({300, 10}, {340, 400}, small).topLeft(), QPoint(6, 26)) << "too large";
-  const QList<ScreenArea> screens = {{whole, whole},
-                                     {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}}};
+  const QList<ScreenArea> screens = {{whole, whole}, secondScreen};
   const QPoint item(2000, 1060);
   // The item lies on the second screen, so that screen's free area bounds the popover: 2000 − 150
   // = 1850 and 1040 − 6 − 220 = 814.
@@ -56,6 +59,45 @@
   // A point on no screen falls back to the first screen; addresses are compared, so that very list
   // element must be returned.
   EXPECT_EQ(&screenAt({5000, 5000}, screens), &screens.first());
+}
+
+TEST(PopoverGeometry, KeepsItsTopBesideASidePanelWhenItGrows) {
+  const QSize grown(300, 300);
+  const ScreenArea left{whole, {40, 0, 1240, 800}};
+  EXPECT_EQ(popoverRectangle({10, 400}, grown, left), QRect(46, 250, 300, 300));
+  EXPECT_EQ(popoverRectangle({10, 400}, grown, left, QPoint(46, 290)), QRect(46, 290, 300, 300));
+  // From 574 it would reach past the bottom, so it moves up to 800 − 6 − 300 = 494.
+  const ScreenArea right{whole, {0, 0, 1240, 800}};
+  EXPECT_EQ(popoverRectangle({1275, 700}, grown, right, QPoint(934, 574)),
+            QRect(934, 494, 300, 300));
+  // Under a panel at the top it is centred on the item again: 640 − 200 = 440.
+  const ScreenArea top{whole, {0, 28, 1280, 772}};
+  EXPECT_EQ(popoverRectangle({640, 12}, {400, 300}, top, QPoint(490, 34)),
+            QRect(440, 34, 400, 300));
+}
+
+// The items at the bottom and on the left are nearer to another edge than to their panel's own.
+TEST(PanelGeometry, TakesRoomAtTheEdgeThatHoldsTheItem) {
+  const struct {
+    const char* what;
+    QRect panel;
+    QPoint item;
+    QRect available;
+    PanelEdge edge;
+  } cases[] = {{"top", {0, 0, 1280, 28}, {640, 12}, {0, 28, 1280, 772}, PanelEdge::top},
+               {"bottom", {0, 770, 1280, 30}, {4, 790}, {0, 0, 1280, 770}, PanelEdge::bottom},
+               {"left", {0, 0, 40, 800}, {30, 790}, {40, 0, 1240, 800}, PanelEdge::left},
+               {"right", {1240, 0, 40, 800}, {1275, 700}, {0, 0, 1240, 800}, PanelEdge::right}};
+  for (const auto& [what, panel, item, available, edge] : cases) {
+    const ScreenArea screen = withoutPanel({whole, whole}, panel);
+    EXPECT_EQ(screen.available, available) << what;
+    EXPECT_EQ(panelEdgeAt(item, screen), edge) << what;
+  }
+  EXPECT_EQ(withoutPanel({whole, whole, 2.0}, {0, 0, 2560, 56}).available, QRect(0, 28, 1280, 772))
+      << "panels are in device pixels";
+  EXPECT_EQ(withoutPanel({whole, whole}, {1280, 0, 1920, 40}).available, whole)
+      << "a panel of another screen";
+  EXPECT_EQ(panelEdgeAt({640, 795}, {whole, whole}), PanelEdge::bottom) << "no panel takes room";
 }
 
 TEST(WindowPosition, IsTheLastOneWhileItsTitleBarCanBeReached) {
@@ -69,11 +111,22 @@
   // The window is taller than the free area, so it is pinned at the top (y 28) rather than
   // centred, and its title bar stays visible.
   EXPECT_EQ(windowPosition({1400, 100}, size, low), QPoint(99, 28)) << "its title bar comes first";
+  const QList<ScreenArea> two = {{whole, {0, 28, 1280, 772}}, secondScreen};
+  for (const QPoint last : {QPoint(1400, 100), QPoint(3140, 100)})
+    EXPECT_EQ(windowPosition(last, size, two), last);
+  EXPECT_EQ(windowPosition({3300, 100}, size, two), QPoint(419, 158)) << "beyond both screens";
 }
 
-// The pointer is used only when it is on the panel, and then a report is used. A report near the
-// origin, off the screen or in the middle of the screen gives way to the screen corner at the
-// panel.
+TEST(WindowPosition, IsCentredWithItsCornerInside) {
+  // Odd lengths have an exact middle: 100 + (801 − 401) / 2 = 300 and 50 + (601 − 301) / 2 = 200.
+  const QRect available(100, 50, 801, 601);
+  EXPECT_EQ(centredPosition({401, 301}, available), QPoint(300, 200));
+  EXPECT_EQ(centredPosition({1001, 701}, available), QPoint(100, 50)) << "too large";
+}
+
+// The pointer is taken for the item only when it is on the panel, and otherwise a report is used.
+// A report near the origin, off the screen or in the middle of the screen gives way to the corner
+// at the panel, on the pointer's screen where the pointer is known, else on the first one.
 TEST(ItemLocation, TakesTheMostCredibleSource) {
   const QList<ScreenArea> screens = {{whole, {0, 28, 1280, 772}}};
   const struct {
@@ -96,6 +149,13 @@
   const QList<ScreenArea> panelBelow = {{whole, {0, 0, 1280, 770}}};
   EXPECT_EQ(statusItemLocation(std::nullopt, {}, panelBelow), QPoint(1279, 799))
       << "the last resort is the corner at the panel";
+  const QList<ScreenArea> two = {{whole, {0, 28, 1280, 772}}, secondScreen};
+  EXPECT_EQ(statusItemLocation(QPoint(2500, 1060), {1100, 14}, two), QPoint(2500, 1060))
+      << "the pointer on the second screen's panel";
+  EXPECT_EQ(statusItemLocation(QPoint(2000, 500), {9, 11}, two), QPoint(3199, 1079))
+      << "the corner on the pointer's screen";
+  EXPECT_EQ(statusItemLocation(std::nullopt, {9, 11}, two), QPoint(1279, 0))
+      << "the corner on the first screen";
 }
 
 }  // namespace
